An operator who wants to know how much the service has stored must fetch the devices, sessions, events and tags lists in full and count the entries. When the question is only whether a client's reports have arrived, that is four requests and a lot of unneeded data. Add an administrative endpoint, GET `/_admin/counts`, that answers with one JSON object giving the number of entries in each of the four lists. It should accept the same optional `appKey` and `trackingId` query values as the lists and treat unknown query names as they do. The list endpoints should keep their present answers.

At present, `addAdminStoreEndpoints` calls `addList` four times, for devices, sessions, events and tags. Each call registers a GET endpoint at `/_admin/` plus the name, and its handler answers with one object whose single key is that name and whose value is the whole array from the store. Nothing among these registrations answers with a size. To learn how many sessions an app has, an operator has to download every session and measure the array, and a view across all four kinds takes four such downloads.

What I want is one endpoint, GET `/_admin/counts`, whose answer maps each list name to a number. The numbers should be the lengths of the arrays that the list endpoints give for the same query, since an operator will compare the two. The surest way to get that is to call the same `ServiceStore` member functions with the same filter and take `size()` of each result. `ServiceStore` declares no counting operation, and giving it one would mean changing its header for the sake of a simulator's admin page. The server therefore still builds each array, as it does for a list request, but the arrays are not serialised or sent.

The four names and member pointers currently exist only as arguments of the four `addList` calls. If I wrote them out a second time for the counts, a fifth list could later get an endpoint and be forgotten in the counts. I prefer a small table, `kLists`, of name and `List` pairs, which both the registration and the counting loop walk. I keep the table in the present order, so the list endpoints are registered in the same sequence and under the same names and paths. The remark that each member must match `List` exactly belongs beside the table, because that is where the pointers are now written.

The second thing to share is how the query is read. The list handler calls `requireKnownNames` with `appKey` and `trackingId`, then builds a `StoreFilter` from the two optional values. The counts have to follow the same rules, or a misspelt query name would be rejected by one endpoint and silently ignored by the other. I move both steps into `filterFrom`, with the check still first, so an unknown name throws before the store is asked in either handler. The list handler then only calls the chosen member and wraps the result.

Suppose the store holds one device, three sessions, two events and no tags for the app `demo`. Today the operator sends four requests with `appKey=demo` and receives arrays of length 1, 3, 2 and 0. With the change, GET `/_admin/counts?appKey=demo` answers with `devices` 1, `sessions` 3, `events` 2 and `tags` 0. GET `/_admin/sessions?appKey=demo` still answers with an object whose `sessions` key holds the three entries.

An empty result needs no special case. When the filter matches nothing in a list, the array is empty and its count is 0, so all four keys are always present and a client never has to tell a missing key from a zero. With no query values the filter is open for both fields, and the counts cover the whole store.

One limit is worth knowing. Each `ServiceStore` operation is whole in itself, but the counts come from four separate operations. A report that arrives between two of them may show up in one number and not in another. The same is true of an operator who fetches the four lists one after another, and for a progress check it does not matter. A single consistent snapshot would need a new store operation, which I do not think this use justifies.

I put the four numbers at the top level of the answer rather than under a `counts` key. The list endpoints already use the list name as a top-level key, so a client can read `devices` from either kind of answer and find an array or a number there. The description at the head of the file names the endpoints it registers, so it has to mention the new one. Its sentence about GET should also say that it means the configuration path, now that another GET endpoint is described beside it.

A test should store a known mixture for two apps and check the counts with no filter, with `appKey` alone, and with `appKey` and `trackingId` together. It should compare each number with the length of the matching list, check that an unused app key gives four zeros, and check that an unknown query name is refused in the same way as on a list endpoint.

@@ -1,8 +1,9 @@
 /*
- * Registers the operator's list endpoints for devices, sessions, events and tags, plus GET, PUT
- * and DELETE for an app's configuration at `/_admin/config/{appKey}`. Each list is a pointer to a
- * ServiceStore member function of type `List`, which is called on the captured store with a filter
- * built from the optional `appKey` and `trackingId` query values. GET answers with the
+ * Registers the operator's list endpoints for devices, sessions, events and tags, the number of
+ * entries in each list at `/_admin/counts`, plus GET, PUT and DELETE for an app's configuration at
+ * `/_admin/config/{appKey}`. Each list is a pointer to a ServiceStore member function of type
+ * `List`, which is called on the captured store with a filter built from the optional `appKey` and
+ * `trackingId` query values. GET on the configuration path answers with the
  * configuration in force for the app, PUT stores the JSON body, and DELETE removes what is stored.
  */
 #include "Simulator/Service/AdminStoreEndpoints.h"
@@ -22,17 +23,47 @@
 
 using List = Array (ServiceStore::*)(const StoreFilter&);
 
+/// A list and the name that it has in paths and answers.
+struct NamedList {
+    const char* name;
+    List list;
+};
+
+// Each member must match `List` exactly, as a non-const member taking `const StoreFilter&` and
+// returning Array, or this will not compile.
+constexpr NamedList kLists[] = {
+    {"devices", &ServiceStore::devices},
+    {"sessions", &ServiceStore::sessions},
+    {"events", &ServiceStore::events},
+    {"tags", &ServiceStore::tags},
+};
+
+/// The filter that the query asks for; absent values leave it open for that field.
+StoreFilter filterFrom(const EndpointCall& call) {
+    requireKnownNames(call.request, {"appKey", "trackingId"});
+    return StoreFilter{call.request.queryValue("appKey"), call.request.queryValue("trackingId")};
+}
+
 /// Lists under `name` what the store has of it.
 void addList(EndpointRouter& router, ServiceStore& store, const std::string& name, List list) {
     // The handler copies `name` and the member pointer and holds the store by reference; unknown
     // query names throw before the store is asked.
     router.addAdministrative(name, "GET", "/_admin/" + name, [&store, name, list](EndpointCall& call) {
-        requireKnownNames(call.request, {"appKey", "trackingId"});
-        const StoreFilter filter{call.request.queryValue("appKey"), call.request.queryValue("trackingId")};
-        // `(store.*list)` calls the chosen member function; absent query values leave the filter
-        // open for that field.
+        const StoreFilter filter = filterFrom(call);
+        // `(store.*list)` calls the chosen member function.
         return ServiceResponse::json(Value(Dictionary{{name, Value((store.*list)(filter))}}));
     });
+}
+
+ServiceResponse storeCounts(ServiceStore& store, const EndpointCall& call) {
+    const StoreFilter filter = filterFrom(call);
+    // Each list is a store operation of its own, so a report that arrives in between may be in one
+    // count and not in another.
+    Dictionary counts;
+    for (const auto& [name, list] : kLists) {
+        counts.emplace(name, Value((store.*list)(filter).size()));
+    }
+    return ServiceResponse::json(Value(counts));
 }
 
 ServiceResponse configuration(ServiceStore& store, const EndpointCall& call) {
@@ -55,12 +86,11 @@
 }  // namespace
 
 void addAdminStoreEndpoints(EndpointRouter& router, ServiceStore& store) {
-    // Each member must match `List` exactly, as a non-const member taking `const StoreFilter&` and
-    // returning Array, or this will not compile.
-    addList(router, store, "devices", &ServiceStore::devices);
-    addList(router, store, "sessions", &ServiceStore::sessions);
-    addList(router, store, "events", &ServiceStore::events);
-    addList(router, store, "tags", &ServiceStore::tags);
+    for (const auto& [name, list] : kLists) {
+        addList(router, store, name, list);
+    }
+    router.addAdministrative("counts", "GET", "/_admin/counts",
+                             [&store](EndpointCall& call) { return storeCounts(store, call); });
     // The three configuration endpoints share one path and differ only by method.
     const char* path = "/_admin/config/{appKey}";
     router.addAdministrative("configuration", "GET", path,
